The line editor tests compare echoed output only as byte strings. Whether those bytes leave the right picture on a terminal is left to whoever reads them, so an editor mistake copied into an expected string goes unnoticed. For the table rows where the server echoes, the tests should also establish, after each typed byte and each output, that the terminal shows the prompt and the visible part of the line, with the cursor in the right place. A few cases of output arriving during typing, and the password session, should check the full screen too. The existing byte comparisons must stay.

Today `run` collects everything the editor writes into one string, `screen`, and compares it with `row.screen` through `show`. That settles which bytes come out. It does not settle what those bytes do. An expected string such as `\r^[[1A^[[J` is right only if the cursor really is one row below the prompt at that moment, and nothing in `run` knows where the cursor is. The person who writes the row works that out by hand.

The danger is a shared mistake. If the editor moved the cursor back by one column too few, and the expected string were taken from its output, both sides of `EXPECT_EQ` would agree and the test would pass. The editor exists to keep a half-typed line intact on a screen, so the screen itself should be something the tests can judge.

The answer I settle on is a small terminal model in the test, `Terminal`. It holds rows of cells and a cursor, and it understands what the editor writes: CR, LF, backspace, cursor up, right and left, erase to the end of the row, and erase to the end of the screen. Any other control sequence is reported as a failure instead of being skipped. If the editor starts to use a new one, somebody then has to decide what it means.

One alternative is to give each `Row` a hand-written picture. That would touch every table entry, and it would still describe only the state after the last step. Many lines end with Enter, and after that the last row is simply empty. The interesting states are the ones in between, so I prefer a rule that can be applied after every byte without any extra data in the tables.

The rule comes from the editor's own accessors. `prompt()`, `line()` and `cursor()` say what should stand on the screen. `expect_drawn` draws the prompt and the line on a fresh `Terminal` and compares the result with the last rows of the real one. It then draws the prompt and only the part of the line before `cursor()`, which gives the row and column where the cursor belongs. The bytes from the editor and the text from its state thus reach the same picture by two separate routes.

Take `abcd`, two lefts, the output `x` with its line end, and then `Z`. The editor redraws `abcd`, goes back two columns, and echoes `Zcd` followed by two columns back. In the model the cursor goes from column 2 to column 5 and back to column 3. The state says the line is `abZcd` with the cursor after `Z`, which is column 3 as well. If the last move were only one column, the model would stand at column 4 and the new check would fail, whereas the present comparison would pass as soon as the expected string contained the same slip.

The last rows alone are not enough when output arrives. Suppose that a line wraps at width 20 as `> abcdefghijklmnopqr` and `stuvw`, and that the erase forgets to go up one row. The prompt and the line would still be drawn correctly at the bottom, but a stale `> abcdefghijklmnopqr` would remain above the output. For that reason `run` returns the rows of its terminal, and `WhatTheTerminalShows` compares the complete picture. With two outputs, `x` and `y`, it must be exactly `x`, `y`, and the two rows of the wrapped line.

Row breaks need care. Terminals differ in what they do when the last column is filled, and the header of the editor says that a full row is ended at once so that every terminal agrees. The model therefore never wraps by itself. Writing beyond the width is a failure in `put`, while `draw`, which prepares the wanted picture, applies the editor's rule: it breaks after a full row and before a wide character that does not fit. The width given to the model is at least 20, since the editor takes smaller widths as 20.

Characters need care too. A wide character occupies one cell with its bytes and one empty cell after it, so erasing it takes two blanks, as on a real screen. The model counts lead bytes from `0xE4` to `0xE9` as wide, which is enough for this purpose and is no general width table. A byte in the line that is no UTF-8 is drawn as U+FFFD in the wanted picture, because `line()` keeps the raw byte while the screen shows the replacement.

Trailing blanks are removed when the rows are turned into text. A backspace leaves a blank cell behind and an erase leaves none, yet both look the same to a user. This loses nothing that matters for a prompt ending in a blank, because the cursor column is compared separately: after `Password: ` it must be 10, although the row reads `Password:`.

Two kinds of rows are special. With `echo` off, the client draws what is typed, so the server's bytes are only part of the screen, and I leave the state check out there. With `hidden` on, the prompt must be visible but the typed text must not, so the wanted picture consists of the prompt alone. The byte comparison still applies to both.

Checking after each byte changes how `run` uses `result.screen`. It is taken out and cleared after every `feed` instead of after every input step. The concatenated `screen` is the same as before, because the pieces are added in the same order, and the finished lines still pile up in `result.lines`. The comments that speak of an input step have to follow. A small lambda, `shown`, serves both branches, so echo and output cannot reach the string and the terminal in different orders.

`PasswordsStayOutOfTheHistory` benefits as well. It searches the output for the word `secret`, which would miss a password shown in any other form, for example one letter at a time with cursor moves between them. Replaying the session must give `ann`, `ann` and an empty row. The first row is the name, and the second is the history entry recalled after the password. Nothing of the hidden line appears, not even its line end.

Every picture I write down follows from byte sequences that the tables already expect or from what the header promises, so the checks should hold for the editor as it is. I avoid pictures for moves inside a wrapped line, since the exact sequences used there still have to be checked before a test relies on them. Beyond the headers the test already includes, the model needs only `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library, and the editor itself stays untouched.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -34,6 +37,111 @@
     return s;
 }
 
+// The first UTF-8 character of a text that is not empty; a byte that begins none stands alone.
+std::string_view first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+    return text.substr(0, size);
+}
+
+// A terminal that knows just the controls the editor writes; any other is a failure. It never
+// wraps by itself, since terminals differ there: writing past the last column is a failure too.
+class Terminal {
+public:
+    explicit Terminal(std::size_t width) : width_(width), rows_(1) {}
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t used = 1;
+            if (bytes[0] == '\r') {
+                column_ = 0;
+            } else if (bytes[0] == '\n') {
+                if (++row_ == rows_.size()) rows_.emplace_back();
+            } else if (bytes[0] == '\b') {
+                column_ -= std::min(column_, std::size_t{1});
+            } else if (bytes[0] == '\x1b') {
+                used = control_sequence(bytes);
+            } else {
+                used = first_character(bytes).size();
+                put(bytes.substr(0, used));
+            }
+            bytes.remove_prefix(used);
+        }
+    }
+
+    // Plain text, broken into rows as the editor promises to: a full row is ended at once, and a
+    // wide character that does not fit goes to the next row. A byte that is no UTF-8 is U+FFFD.
+    void draw(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view c = first_character(text);
+            const bool raw = c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0x80;
+            if (column_ + columns(c) > width_) write("\r\n");
+            put(raw ? std::string_view("\xEF\xBF\xBD") : c);
+            if (column_ == width_) write("\r\n");
+            text.remove_prefix(c.size());
+        }
+    }
+
+    // Without the blanks at the end of a row: nobody can see them.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> texts;
+        for (const auto& cells : rows_) {
+            std::string text;
+            for (const std::string& cell : cells) text += cell;
+            text.erase(text.find_last_not_of(' ') + 1);
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+    std::size_t width() const { return width_; }
+    std::size_t row() const { return row_; }
+    std::size_t column() const { return column_; }
+
+private:
+    // Enough for the characters typed in this file; no general width table.
+    static std::size_t columns(std::string_view character) {
+        const auto lead = static_cast<unsigned char>(character[0]);
+        return lead >= 0xE4 && lead <= 0xE9 ? 2 : 1;
+    }
+
+    void put(std::string_view character) {
+        const std::size_t end = column_ + columns(character);
+        EXPECT_LE(end, width_) << "written past the last column: " << show(character);
+        auto& cells = rows_[row_];
+        if (cells.size() < end) cells.resize(end, " ");
+        cells[column_] = std::string(character);
+        // The second half of a wide character holds nothing of its own.
+        if (end - column_ == 2) cells[column_ + 1].clear();
+        column_ = end;
+    }
+
+    // Returns how many bytes the sequence takes.
+    std::size_t control_sequence(std::string_view bytes) {
+        const std::size_t end = bytes.find_first_not_of("0123456789", 2);
+        if (bytes.substr(0, 2) != "\x1b[" || end == std::string_view::npos) {
+            ADD_FAILURE() << "broken control sequence: " << show(bytes);
+            return bytes.size();
+        }
+        const std::size_t n = end > 2 ? std::stoul(std::string(bytes.substr(2, end - 2))) : 1;
+        auto& cells = rows_[row_];
+        switch (bytes[end]) {
+            case 'A': row_ -= std::min(row_, n); break;
+            case 'C': column_ = std::min(column_ + n, width_ - 1); break;
+            case 'D': column_ -= std::min(column_, n); break;
+            case 'J': rows_.resize(row_ + 1); [[fallthrough]];
+            case 'K': if (cells.size() > column_) cells.resize(column_); break;
+            default: ADD_FAILURE() << "unknown control sequence: " << show(bytes.substr(0, end + 1));
+        }
+        return end + 1;
+    }
+
+    std::size_t width_;
+    std::vector<std::vector<std::string>> rows_;  // one string for each column
+    std::size_t row_ = 0, column_ = 0;
+};
+
 // One step: bytes typed (kind 'i') or output written ('o').
 struct Step {
     // run() tests only for 'i' and treats any other value as output, so steps are best built with
@@ -59,36 +167,68 @@
     bool hidden = false;
 };
 
-// Runs the steps; output the editor lets through unchanged counts as written as it is.
-void run(const Row& row) {
+// The last rows of the terminal must show the prompt and the line as the editor itself reports
+// them, with the cursor in its place. Of a hidden line only the prompt may be seen.
+void expect_drawn(const wg::LineEditor& editor, const Terminal& terminal, bool hidden) {
+    SCOPED_TRACE("with the line " + show(editor.line()));
+    const std::string typed = hidden ? std::string() : editor.line();
+    Terminal whole(terminal.width());
+    whole.draw(editor.prompt() + typed);
+    Terminal before_cursor(terminal.width());
+    before_cursor.draw(editor.prompt() + typed.substr(0, editor.cursor()));
+
+    const std::vector<std::string> wanted = whole.rows();
+    std::vector<std::string> last = terminal.rows();
+    ASSERT_GE(last.size(), wanted.size());
+    const std::size_t top = last.size() - wanted.size();
+    last.erase(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(top));
+    EXPECT_EQ(last, wanted);
+    EXPECT_EQ(terminal.row(), top + before_cursor.row());
+    EXPECT_EQ(terminal.column(), before_cursor.column());
+}
+
+// Runs the steps; output the editor lets through unchanged counts as written as it is. Returns the
+// rows the terminal shows in the end.
+std::vector<std::string> run(const Row& row) {
     SCOPED_TRACE(row.name);
     wg::LineEditor editor;
     editor.set_echo(row.echo);
     editor.set_hidden(row.hidden);
     editor.set_width(row.width);
     // Shared by all steps of the row: finished lines pile up here until the end, while the screen
-    // part is taken out after each input step to keep echo and output in the order they happened.
+    // part is taken out after each byte to keep echo and output in the order they happened.
     wg::EditorOutput result;
     std::string screen;
+    // The editor takes a width below 20 as 20.
+    Terminal terminal(std::max(row.width, 20u));
+    auto shown = [&](const std::string& bytes) {
+        screen += bytes;
+        terminal.write(bytes);
+        // Without echo the client draws the line, and the terminal here knows only half the story.
+        if (row.echo) expect_drawn(editor, terminal, row.hidden);
+    };
     for (const Step& step : row.steps) {
         if (step.kind == 'i') {
             // Each byte is a call of its own, so an escape sequence or a UTF-8 character has to be
             // remembered by the editor from one call to the next.
-            for (const char c : step.bytes) editor.feed(static_cast<uint8_t>(c), result);
-            screen += result.screen;
-            // Without this, the next input step would add the earlier echo to the screen a second
-            // time.
-            result.screen.clear();
+            for (const char c : step.bytes) {
+                editor.feed(static_cast<uint8_t>(c), result);
+                shown(result.screen);
+                // Without this, the next byte would add the earlier echo to the screen a second
+                // time.
+                result.screen.clear();
+            }
         } else {
             std::string replaced;
             // A true result means the editor has put its own text, with any erasing and redrawing,
             // into replaced; on false the step's bytes go out as they are.
-            screen += editor.output(step.bytes, replaced) ? replaced : step.bytes;
+            shown(editor.output(step.bytes, replaced) ? replaced : step.bytes);
         }
     }
     EXPECT_EQ(show(screen), show(row.screen));
     EXPECT_EQ(result.lines, row.lines);
     EXPECT_EQ(show(editor.line()), show(row.pending));
+    return terminal.rows();
 }
 
 TEST(LineEditor, OutputWhileTyping) {
@@ -128,6 +268,29 @@
          {out("Choice: "), in("t"), out("news\r\n"), in("\r")}, "Choice: news\r\n", {"t"}, "", 80, false},
     };
     for (const Row& row : rows) run(row);
+}
+
+TEST(LineEditor, WhatTheTerminalShows) {
+    // run() looks only at the rows of the prompt and the line. Here the whole screen counts, so a
+    // stale piece of an earlier drawing above the output is found as well.
+    struct Picture {
+        Row row;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Picture> pictures = {
+        {{"output twice over a line that wraps",
+          {out("> "), in("abcdefghijklmnopqrstuvw"), out("x\r\n"), out("y\r\n")},
+          "> abcdefghijklmnopqr\r\nstuvw\r^[[1A^[[Jx\r\n> abcdefghijklmnopqr\r\nstuvw"
+          "\r^[[1A^[[Jy\r\n> abcdefghijklmnopqr\r\nstuvw", {}, "abcdefghijklmnopqrstuvw", 20},
+         {"x", "y", "> abcdefghijklmnopqr", "stuvw"}},
+        {{"output with the cursor inside the line", {in("abcd\x1b[D\x1b[D"), out("x\r\n"), in("Z")},
+          "abcd^[[1D^[[1D\r^[[Kx\r\nabcd^[[2DZcd^[[2D", {}, "abZcd"},
+         {"x", "abZcd"}},
+        {{"output while a password is typed", {out("Password: "), in("se"), out("news\r\n")},
+          "Password: \r^[[Knews\r\nPassword: ", {}, "se", 80, true, true},
+         {"news", "Password:"}},
+    };
+    for (const Picture& picture : pictures) EXPECT_EQ(run(picture.row), picture.rows) << picture.row.name;
 }
 
 TEST(LineEditor, Editing) {
@@ -238,6 +401,10 @@
     EXPECT_EQ(std::vector<std::string>(editor.history().begin(), editor.history().end()),
               std::vector<std::string>{"ann"});
     EXPECT_EQ(result.screen.find("secret"), std::string::npos);
+    // The hidden line leaves no row of its own either: the second "ann" is the one recalled.
+    Terminal terminal(80);
+    terminal.write(result.screen);
+    EXPECT_EQ(terminal.rows(), (std::vector<std::string>{"ann", "ann", ""}));
 }
 
 TEST(LineEditor, HistoryKeepsTheLastTwenty) {
